Several processor tests can pass while an output channel is silent or wrong. The non-finite input test measures recovery on channel 0 alone, although the infinities enter on channel 1. The zero-sample bypass test and the mono-to-stereo test also look at a single channel. The long-block test compares both channels, but two silent renders would satisfy it.

Make these tests hold both output channels to their expectations, and make the long-block comparison run on audible signal. Both channels should also meet NaN as well as infinite input. A fault in one channel then fails a test instead of hiding behind the other.

The weakness here is in what the tests measure, not in the processor. Three of them drive two channels and then draw their conclusion from one. A fourth compares two renders without asking whether there is anything in them to compare. In each case a plausible fault in one channel leaves the test green.

The clearest case is the non-finite input test. In block 3 it writes a NaN to channel 0 and both infinities to channel 1, then requires every block to come out finite. Its last check exists so that silencing the chain does not count as recovery, but that check reads the RMS level of channel 0 only. The channel that took the infinities is never asked whether it recovered.

Suppose channel 1 falls silent from block 3 on while channel 0 recovers. Zeros are finite, so allFinite holds for all 40 blocks, and channel 0 is above 0.01, so the present test passes. With the level checked on each channel, channel 1 gives 0.0, which is not greater than 0.01, and the test fails with the channel number in its message.

The same test also gives each channel only one kind of bad value. I want the swapped arrangement too: NaN on channel 1 and the infinities on channel 0. I put it in block 1, before the existing block 3, rather than after it. The run stays 40 blocks long, and the last bad input is still in block 3, so the chain has the same number of clean blocks to recover in as it has today. A later block would shorten that time and quietly change what the level check demands. The alternative is a second processor and an outer loop, but that repeats the whole run for little extra information.

The zero-sample test checks that the bypass peak on channel 0 lies at index latency. The impulse is on both channels, so channel 1 deserves the same check. If channel 1 came out all zero, indexOfPeak would return 0 for it, which differs from the latency, so the new check fails where the present one says nothing. I also check the level at the peak and the silence before it. A zero-length block that let an early or attenuated copy through would otherwise be missed as long as the largest sample stayed in place.

The mono-to-stereo test has the opposite blind spot: it looks only at channel 1. That is the channel holding the leftover data, so it is the natural first choice, but leftovers could also leak into channel 0 through any stage that mixes the channels. Comparing the clean and dirty renders on both channels covers that. I do not require channel 0 to equal channel 1, because the chain may well treat the two sides differently, and nothing in this test promises that they match.

The two comments around the level check in that test contradict each other. One says the window lies past the tape stop's start sequence, the other says it lies within it. I cannot settle that from the test itself, so I describe the window only by what is required there, namely that the signal is audible. That statement is true whichever comment was right.

The long-block test already compares both channels, but its renders are 3000 samples long, which is 62.5 ms at 48 kHz. The level checks of the two channel-layout tests at this rate start at sample 12288, which suggests that the chain needs a while before its output is at a useful level. If both renders were silent for all 3000 samples, every comparison would be 0.0 against 0.0 and the test would pass without showing anything about splitting.

I therefore lengthen that render to 16440 samples. This reaches past the window from 12288 to 16383, so I can require a level there. It also keeps the property that makes 3000 a good length: 16440 is 256 blocks of 64 plus one of 56, so the last piece is still shorter than the prepared size. A plain 16384 would divide evenly and lose the short piece.

For the level in the long-block test I use 0.01 rather than the 0.05 that the layout tests use. Its sine is quieter, at 0.3 instead of 0.5, and slower, so a filter in the chain may attenuate it more. The purpose is to rule out silence, not to pin down the chain's gain, and 0.01 is the limit the non-finite test already uses for that.

The layout-change test is the model for the rest, since it already loops over the channels that the layout outputs. Its loop moves into a small local helper that takes the channel count, the window and the minimum level. The test passes outs as the count, so a mono layout is still checked on one channel only. The layout goes into a SCOPED_TRACE, so a failure message still names both the layout and the channel. The window 12288 and 4096 becomes a pair of constants, because three tests now rely on it.

The exact comparison becomes a second helper, shared by the mono-to-stereo and the long-block test. It first asserts that both buffers have the same shape and then stops at the first differing sample. The fixture has peakDifference, but that reports only the size of the largest difference and not where it is. Because it takes a running maximum, a NaN could also slip through it, so I keep the comparison per sample. Both helpers stay in an anonymous namespace here, as the fixture is shared with other tests that do not need them.

Two expectations rest on behaviour that I infer rather than read. One is that channel 0 renders identically in two fresh processors under the mono-to-stereo layout. The long-block test already demands this of both channels in stereo, so it probably holds here too. The other is that each channel handles NaN and infinities alike. The per-channel modules treat left and right with the same code, which makes that likely, and running the suite has to confirm both.

No existing expectation becomes weaker. The finite check still covers every block, the channel 0 level is still measured in the last block with the same limit, and the first 3000 samples of the long render are still compared exactly. What the tests now pin down in addition is that channel 1 recovers, that channel 0 ignores the leftovers, that the bypass holds its delay on both sides, and that the split-block comparison is made on real signal.

@@ -10,6 +10,33 @@
 #include "QVPresetManager.h"
 
 using namespace testing_support;
+
+namespace
+{
+// The window in which the tests at 48 kHz expect the chain to be audible: samples 12288 to 16383,
+// starting 0.256 s into the render.
+constexpr int audibleStart = 12288;
+constexpr int audibleLength = 4096;
+
+// Checks the level of the first channels one by one, so that a silent channel cannot hide behind
+// the other.
+void expectEachChannelAudible(const juce::AudioBuffer<float>& audio, int channels, int start, int length,
+                              float minimumRms)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_GT(audio.getRMSLevel(ch, start, length), minimumRms) << "channel " << ch;
+}
+
+// Compares two renders exactly on every channel, stopping at the first sample that differs.
+void expectIdentical(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    ASSERT_EQ(a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ(a.getNumSamples(), b.getNumSamples());
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ(a.getSample(ch, i), b.getSample(ch, i)) << ch << "/" << i;
+}
+} // namespace
 
 TEST(ProcessorLayouts, AcceptsOnlyMonoMonoMonoStereoAndStereoStereo)
 {
@@ -110,7 +137,13 @@
     // delay, or the peak would move off index latency.
     processor.processBlock(empty, midi);
     processor.processBlockBypassed(tail, midi);
-    EXPECT_EQ(indexOfPeak(audio, 0), latency);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The impulse at sample 0 arrives once, at full level, with silence before it.
+        EXPECT_EQ(indexOfPeak(audio, ch), latency) << "channel " << ch;
+        EXPECT_FLOAT_EQ(audio.getSample(ch, latency), 1.0f) << "channel " << ch;
+        EXPECT_FLOAT_EQ(audio.getMagnitude(ch, 0, latency), 0.0f) << "channel " << ch;
+    }
 }
 
 TEST(ProcessorGains, FadeInOnlyAfterTheFirstPreparation)
@@ -157,12 +190,12 @@
     // Two fresh processors fed the same channel 0 but different leftovers in channel 1.
     const auto clean = render(0.0f);
     const auto dirty = render(0.9f);
-    // Past the tape stop's start sequence the copy is heard at full level.
-    EXPECT_GT(clean.getRMSLevel(1, 12288, 4096), 0.05f); // within the tape stop's start sequence
-    // Exact equality: channel 1 must come from the input alone, which also requires two fresh
-    // processors to render identically.
-    for (int i = 0; i < clean.getNumSamples(); ++i)
-        ASSERT_EQ(clean.getSample(1, i), dirty.getSample(1, i)) << i;
+    // The one input must be heard on both outputs.
+    expectEachChannelAudible(clean, 2, audibleStart, audibleLength, 0.05f);
+    // Exact equality: both outputs must come from the input alone, so the leftovers may neither
+    // stay in channel 1 nor leak into channel 0. This also requires two fresh processors to
+    // render identically.
+    expectIdentical(clean, dirty);
 }
 
 TEST(ProcessorChannels, EveryLayoutChangeKeepsBothOutputChannelsAudible)
@@ -181,10 +214,9 @@
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 audio.setSample(ch, i, 0.5f * std::sin(0.05f * (float)i));
         processInBlocks(processor, audio, 256);
-        // Only the channels the layout outputs are checked, in the window starting at sample 12288
-        // (0.256 s).
-        for (int ch = 0; ch < outs; ++ch)
-            EXPECT_GT(audio.getRMSLevel(ch, 12288, 4096), 0.05f) << ins << "->" << outs << " channel " << ch;
+        // Only the channels the layout outputs are checked.
+        SCOPED_TRACE(::testing::Message() << ins << "->" << outs);
+        expectEachChannelAudible(audio, outs, audibleStart, audibleLength, 0.05f);
     }
 }
 
@@ -194,15 +226,17 @@
     {
         PluginProcessor processor;
         processor.prepareToPlay(48000.0, 64);
-        juce::AudioBuffer<float> audio(2, 3000);
+        // Long enough to contain the audible window, and no multiple of 64, so that the last piece
+        // is a short one.
+        juce::AudioBuffer<float> audio(2, 16440);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 audio.setSample(ch, i, 0.3f * std::sin(0.01f * (float)(i * (ch + 1))));
         if (oneLongBlock)
         {
             juce::MidiBuffer midi;
-            // Prepared for 64 but given 3000 samples in one call; the pieces version splits 3000
-            // into 46 blocks of 64 and one of 56, and both must agree bit for bit.
+            // Prepared for 64 but given 16440 samples in one call; the pieces version splits 16440
+            // into 256 blocks of 64 and one of 56, and both must agree exactly.
             processor.processBlock(audio, midi);
         }
         else
@@ -213,9 +247,9 @@
     };
     const auto pieces = render(false);
     const auto whole = render(true);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < pieces.getNumSamples(); ++i)
-            ASSERT_EQ(pieces.getSample(ch, i), whole.getSample(ch, i)) << ch << "/" << i;
+    // Two silent renders would agree as well, so the signal must be there on both channels.
+    expectEachChannelAudible(pieces, 2, audibleStart, audibleLength, 0.01f);
+    expectIdentical(pieces, whole);
 }
 
 TEST(ProcessorBlocks, NonFiniteInputDoesNotPoisonTheChain)
@@ -229,19 +263,23 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
                 audio.setSample(ch, i, 0.5f * std::sin(0.03f * (float)(block * 256 + i)));
-        if (block == 3)
-        {
-            // NaN and both infinities enter only in block 3, and every later block must still come
-            // out finite.
-            audio.setSample(0, 10, std::numeric_limits<float>::quiet_NaN());
-            audio.setSample(1, 11, std::numeric_limits<float>::infinity());
-            audio.setSample(1, 12, -std::numeric_limits<float>::infinity());
+        if (block == 1 || block == 3)
+        {
+            // Block 1 has the NaN on channel 1 and both infinities on channel 0, block 3 the other
+            // way round, so each channel meets every kind. These blocks and all later ones must
+            // still come out finite.
+            const int nanChannel = block == 1 ? 1 : 0;
+            const int infinityChannel = 1 - nanChannel;
+            audio.setSample(nanChannel, 10, std::numeric_limits<float>::quiet_NaN());
+            audio.setSample(infinityChannel, 11, std::numeric_limits<float>::infinity());
+            audio.setSample(infinityChannel, 12, -std::numeric_limits<float>::infinity());
         }
         processor.processBlock(audio, midi);
         ASSERT_TRUE(allFinite(audio)) << "block " << block;
     }
-    // The last block must still carry signal, so silencing the chain does not count as recovery.
-    EXPECT_GT(audio.getRMSLevel(0, 0, 256), 0.01f);
+    // The last block must still carry signal on both channels, so silencing the chain or one side
+    // of it does not count as recovery.
+    expectEachChannelAudible(audio, 2, 0, 256, 0.01f);
 }
 
 TEST(ProcessorTransport, StartingTheTransportResetsBeforeAndAfterTheFirstPlayingBlock)
